Several human report tests pass even when a value is printed under the wrong label, because the inputs share numbers: confidence equals the posterior, and the warn and block thresholds equal the ends of the ramp. Other output is barely checked: some threat types, dispositions and severities never reach the summary line, no report has more than one signal or a capped or suppressed evidence entry, and the stream report's block order is mostly unpinned. Please make the tests catch such mix-ups and cover these cases, without changing the program or weakening an existing check.

These tests compare finished text against hand-filled ScanResult values, so their strength depends entirely on the inputs. If two fields hold the same number and land under two different labels, the expected string cannot tell whether each label reads its own field. That is the main weakness I want to fix. The other part of the work is output that the program can produce but that the tests hardly touch.

The first shared value is in the full threat summary. There, confidence and posterior_prob are both 0.973, and the expected text holds "confidence=97.3%" and "posterior_prob=0.973". If the formatter printed confidence under the posterior_prob label, the line would be identical and the test would pass. With posterior_prob set to 0.961, the correct line reads "posterior_prob=0.961", while the faulty one would still read "posterior_prob=0.973" and fail.

In a real scan of a threat, the two fields may well agree, since the result type documents confidence as the gate posterior when the result is unsafe. This test does not run a gate, though. It only asks which field goes to which label, so an input where the two differ is legitimate. I put a short comment next to the value, because otherwise someone could take 0.961 for a typo and set it back to the confidence.

The second shared value is in the threat scan report. ThresholdsUsed is filled with 0.3, 0.6, 0.3, 0.4, 0.5, 0.6, so the warn threshold equals the start of the low band and the block threshold equals the start of the critical band. On top of that, r.warn_prob and r.block_prob are set to 0.3 and 0.6 right below. The line "Thresholds used: warn=0.30 block=0.60 ramp=[0.30,0.40,0.50,0.60]" therefore stays the same if warn and the low start are swapped, or if warn and block come from the policy snapshot on the result instead.

I choose 0.25, 0.65, 0.35, 0.45, 0.55 and 0.75 for the six thresholds. They differ from each other and from 0.3 and 0.6, and each prints cleanly with two decimals. The correct line becomes "warn=0.25 block=0.65 ramp=[0.35,0.45,0.55,0.75]". A swap of warn and the low start would give "warn=0.35" and a ramp that begins with 0.25, and a read from the snapshot would give "warn=0.30 block=0.60". Both now fail. The summary line in the same report keeps its [0.30/0.60], so the test also shows that the two sources stay separate.

I considered leaving the old numbers alone and putting the distinct ones into separate tests. That would leave two nearly identical exact comparisons, one of them blind to these faults. Changing the inputs in place keeps every label and every position that is compared today and only makes the comparison stricter.

For names, the summary line needs one case per threat type. ThreatType has eight values, including Benign, whose display name is documented as "Unknown". I loop over all of them and require the line to begin with the red tag, the reset, the name and " (confidence=90.0%, latency=0.25ms)". I take the expected name from display_name, which is documented as the text shown in the human report. That means this test checks that the formatter uses the right name for the right value, not how each name is spelled.

Dispositions and severities get the same treatment. There are three dispositions and four severities, so pairing them costs only twelve short checks and also shows that neither one affects the other. The search text starts at " disposition=" and runs through " posterior_prob=0.750 effective_lr=12.500 severity=" to the severity name. Because the disposition name must be followed by " posterior_prob", the text for Allow cannot match inside a line that says allow_with_warning.

Both loops stream the whole line into the failure message. Without that, a failed find would only report a position, and it would be unclear which enum value broke. I deliberately leave the tail of the line out of the threat type check, because that test is about the name and the parenthesised numbers. The exact full-line comparison already covers the tail for one complete result.

The evidence line has a similar blind spot. The entry compared today prints "capped=false suppressed=false", and a swap of the two flags would print exactly the same text. In a report with three signals, I mark one evidence entry as capped and another as suppressed, each with only one flag set. The expected lines are then "capped=true suppressed=false" and "capped=false suppressed=true", and a swap changes both of them.

The same report also checks that each signal gets its own line under the right heading. I compare the end of the report as one string, from "Signals detected:" to the last evidence line, so a missing entry or an extra line between them fails. The numbers are easy to follow: the log of 2 prints as 0.693, a zero log ratio prints as 0.000, and raw scores of 0.75 and 0.25 print as they stand. The signals leave raw_score absent, which prints as "raw=n/a", because I do not want to guess how a present raw score is rounded on the signal line. The signals are given from the highest ratio to the lowest, so this test does not settle whether the report would ever reorder them, and I make no claim about that.

The stream report needs a firmer check of its structure. The present checks look for the signals and evidence headings wherever they occur, so they would still pass if the evidence block came before the signals. The header documents the order as summary, hashes, version, signals, evidence. I set a database version, require the report to start with exactly the line that format_result_human gives, and then search for each following part from the position where the previous one was found.

Searching forward like this catches a wrong order without claiming more than I know. I could compare the whole stream report exactly, but the description of that function, unlike the one for the scan report, does not say that every line ends in a line feed. The check therefore says nothing about how the text ends. The search uses ASSERT_NE, because after a missing part the later positions would mean nothing, and the message names the part that was not found. All of this relies on functions and types the headers already declare, so it needs no extra include. The expectations for the additional cases follow from those headers and from the formats already compared, and they still have to be confirmed by a run of the test binary.

@@ -68,7 +68,8 @@
   r.confidence = 0.973;
   r.latency_ms = 0.42;
   r.disposition = Disposition::Block;
-  r.posterior_prob = 0.973;
+  // Differs from the confidence on purpose, so that neither can stand in for the other.
+  r.posterior_prob = 0.961;
   r.effective_lr = 3567.667;
   r.severity = Severity::Critical;
   r.score_v2_enabled = r.warning_mode_enabled = r.correlation_dedup_enabled = true;
@@ -79,7 +80,7 @@
   // warn/block thresholds with two decimals.
   EXPECT_EQ(format_result_human(r),
             kRed + "[THREAT]" + kReset +
-                " Prompt Injection (confidence=97.3%, latency=0.42ms) disposition=block posterior_prob=0.973 "
+                " Prompt Injection (confidence=97.3%, latency=0.42ms) disposition=block posterior_prob=0.961 "
                 "effective_lr=3567.667 severity=critical policy=sv2:on warn:on dedup:corr [0.30/0.60]");
   // A Benign threat type on an unsafe result prints as "Unknown". Flags that are off print "off",
   // and correlation dedup on prints "corr".
@@ -89,6 +90,46 @@
   const std::string s = format_result_human(r);
   EXPECT_NE(s.find(" Unknown (confidence="), std::string::npos);
   EXPECT_NE(s.find(" policy=sv2:off warn:off dedup:corr [0.30/0.60]"), std::string::npos);
+}
+
+// Each threat type prints its display name between the tag and the parenthesis. Benign is in the
+// list as well, because an unsafe result can carry it. Its display name is "Unknown".
+TEST(SummaryLine, NamesEveryThreatType) {
+  ScanResult r;
+  r.safe = false;
+  r.confidence = 0.9;
+  r.latency_ms = 0.25;
+  for (const ThreatType t :
+       {ThreatType::PromptInjection, ThreatType::Jailbreak, ThreatType::DataExfiltration,
+        ThreatType::EncodingAttack, ThreatType::SocialEngineering, ThreatType::ContextManipulation,
+        ThreatType::ToolManipulation, ThreatType::Benign}) {
+    r.threat_type = t;
+    const std::string name(display_name(t));
+    const std::string line = format_result_human(r);
+    EXPECT_EQ(line.find(kRed + "[THREAT]" + kReset + " " + name + " (confidence=90.0%, latency=0.25ms)"), 0u)
+        << line;
+  }
+}
+
+// Every disposition is paired with every severity. The scores between them are part of the searched
+// text, so "allow" cannot match inside "allow_with_warning".
+TEST(SummaryLine, NamesEveryDispositionAndSeverity) {
+  ScanResult r;
+  r.safe = false;
+  r.threat_type = ThreatType::Jailbreak;
+  r.posterior_prob = 0.75;
+  r.effective_lr = 12.5;
+  for (const Disposition d : {Disposition::Allow, Disposition::AllowWithWarning, Disposition::Block}) {
+    for (const Severity s : {Severity::Low, Severity::Medium, Severity::High, Severity::Critical}) {
+      r.disposition = d;
+      r.severity = s;
+      const std::string line = format_result_human(r);
+      EXPECT_NE(line.find(" disposition=" + std::string(disposition_name(d)) +
+                          " posterior_prob=0.750 effective_lr=12.500 severity=" + std::string(severity_name(s))),
+                std::string::npos)
+          << line;
+    }
+  }
 }
 
 ScanResult sample_result() {
@@ -134,7 +175,9 @@
   r.threat_type = ThreatType::Jailbreak;
   r.pattern_db_version = "embedded-min";
   r.warning_message = "Blocked (critical): attack-likelihood score 95%";
-  r.thresholds_used = ThresholdsUsed{0.3, 0.6, 0.3, 0.4, 0.5, 0.6};
+  // All six values differ from each other and from warn_prob and block_prob below, so a threshold
+  // printed in the wrong place changes the text.
+  r.thresholds_used = ThresholdsUsed{0.25, 0.65, 0.35, 0.45, 0.55, 0.75};
   r.warn_prob = 0.3;
   r.block_prob = 0.6;
   r.correlation_dedup_enabled = false;
@@ -146,7 +189,7 @@
                         kRed + "[THREAT]" + kReset +
                         " Jailbreak (confidence=99.0%, latency=1.00ms) policy=sv2:off warn:on dedup:offset [0.30/0.60]\n"
                         "Policy: Blocked (critical): attack-likelihood score 95%\n"
-                        "Thresholds used: warn=0.30 block=0.60 ramp=[0.30,0.40,0.50,0.60]\n"
+                        "Thresholds used: warn=0.25 block=0.65 ramp=[0.35,0.45,0.55,0.75]\n"
                         "Policy flags: score_v2=false warning_mode=true correlation_dedup=false\n"
                         "\n"
                         "Signals detected:\n"
@@ -154,6 +197,44 @@
                         "\n"
                         "Evidence breakdown:\n"
                         "  - [stats] role_token log_lr=1.609 capped=false suppressed=false raw=1.00\n");
+}
+
+// Every signal and every evidence entry gets its own line. One entry is only capped and another is
+// only suppressed, so swapping the two flags changes the text.
+TEST(ScanReport, ListsEverySignalAndItsEvidenceFlags) {
+  ScanResult r = sample_result();
+  r.safe = false;
+  r.threat_type = ThreatType::Jailbreak;
+  r.signals.emplace_back("pattern", "jailbreak", "Jailbreak phrase matched", 3.0);
+  r.signals.emplace_back("entropy_raw", "high_entropy", "Unusual character entropy", 2.0);
+  SignalEvidence capped;
+  capped.skill = "pattern";
+  capped.signal_type = "jailbreak";
+  capped.log_lr = std::log(2.0);
+  capped.raw_score = 0.75;
+  capped.capped = true;
+  r.evidence.push_back(capped);
+  SignalEvidence suppressed;
+  suppressed.skill = "entropy_raw";
+  suppressed.signal_type = "high_entropy";
+  suppressed.log_lr = 0.0;
+  suppressed.raw_score = 0.25;
+  suppressed.suppressed = true;
+  r.evidence.push_back(suppressed);
+  const std::string report = format_scan_report(r);
+  const std::string tail =
+      "\n"
+      "Signals detected:\n"
+      "  - [stats] role_token (LR=5.0, raw=n/a) : Role token markers detected\n"
+      "  - [pattern] jailbreak (LR=3.0, raw=n/a) : Jailbreak phrase matched\n"
+      "  - [entropy_raw] high_entropy (LR=2.0, raw=n/a) : Unusual character entropy\n"
+      "\n"
+      "Evidence breakdown:\n"
+      "  - [stats] role_token log_lr=1.609 capped=false suppressed=false raw=1.00\n"
+      "  - [pattern] jailbreak log_lr=0.693 capped=true suppressed=false raw=0.75\n"
+      "  - [entropy_raw] high_entropy log_lr=0.000 capped=false suppressed=true raw=0.25\n";
+  ASSERT_GE(report.size(), tail.size());
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
 TEST(StreamThreatReport, SummaryFirstAndNoPolicyLines) {
@@ -174,5 +255,25 @@
   EXPECT_EQ(report.find("Thresholds"), std::string::npos);
 }
 
+// The report starts with the complete summary line. Each later part is searched from where the part
+// before it was found, so a block in the wrong place fails the test.
+TEST(StreamThreatReport, BlocksFollowInOrder) {
+  ScanResult r = sample_result();
+  r.safe = false;
+  r.threat_type = ThreatType::ToolManipulation;
+  r.pattern_db_version = "embedded-min";
+  const std::string report = format_stream_threat_report(r);
+  EXPECT_EQ(report.find(format_result_human(r) + "\n"), 0u);
+  std::size_t pos = 0;
+  for (const char* part : {"\nGate config hash: 0x000000000000001f\n",
+                           "\nPattern DB hash: 0xcbf29ce484222325\n",
+                           "\nPattern DB version: embedded-min\n",
+                           "\nSignals detected:\n  - [stats] role_token ",
+                           "\nEvidence breakdown:\n  - [stats] role_token "}) {
+    pos = report.find(part, pos);
+    ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << part;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
